The restore fuzz target promises that a restored budget's backup goes into another new budget "without a single message". Today only a thrown error counts: the list of changes that a successful restore returns is thrown away. The target also never restores one backup twice into the same budget, although a repeated restore is meant to add and report nothing.

Make any change reported while restoring that backup a fault, with the reported text printed. Also check that restoring the same backup again into the budget that already holds it succeeds, reports nothing and leaves the budget's backup the same.

The target restores `kept`, a backup the program has just made, into a new budget called `second`. It treats a `DatabaseError` as a fault and then compares the backup of `second` with `kept`. The comment at the top describes this step as a restore "without a single message", but the code is weaker than that, because the lambda calls `restore_backup` and drops its result.

That result matters. `restore_backup` has two ways of speaking: it throws a `DatabaseError` when a record is left out, and it returns a vector of strings when it had to alter a record to let it in, for example by cutting a text or dropping a link. The second way is a success for a user's file. For a backup the program wrote itself from stored rows, it means that the backup holds something the restore does not accept as it stands.

Suppose the restore of `kept` returns one string saying that a link was dropped. Under the present lines the string disappears. If the dropped link alters the stored record, the comparison then fails with "a restored budget's backup restores to another budget", which does not say which record or why. If the alteration did not show in the compared text, the run would pass. With the new lines the string goes to stderr behind "fuzz fault: " and the target aborts with "a backup of a restored budget does not restore cleanly".

The second gap is the repeated restore. The service's contract says that a record whose id is already stored is skipped silently, and that a second restore of the same file adds and lists nothing. Nothing in this target exercises that. Take a `kept` with a single account of the user's own: the present lines restore it once, compare and return 0. The new lines restore it again into `second`, where the account already exists, and require an empty list and the same document. If the second pass stored the account under another id, the next backup would hold two accounts and the comparison would fail.

I use `kept` for the repetition and not the fuzzer's own document. The input may contain records that the restore refuses, and those would probably be refused again with a `DatabaseError`, so silence cannot be demanded there. `kept` comes from rows that were actually stored, and it has just passed a clean restore, so strict expectations are fair. For the same reason the restore into `first` stays tolerant.

Both restores of `kept` need the same treatment of errors and changes, so I put it in one helper, `restore_cleanly`, which takes the fault text as an argument. The two calls pass different texts, which lets a crash report tell the first restore from the repeated one. The helper prints every returned change before it aborts, because the first one alone may not explain the rest. The existing text for a thrown error stays the same. One outcome does shift: an input that lists a change and also ends in a different document now stops at the restore, not at the comparison. That is the more useful place to stop.

To check that the repetition adds nothing, I considered the connection's change stamp, which is cheaper than another backup. It counts rows written on the connection, though, and a restore may write bookkeeping rows that never become part of the budget; I would have to check that before relying on it. Comparing backups tests what a user would notice and reuses `comparable`. The text for `kept` is now needed twice, so I compute it once as `expected`. The price is one more restore and one more backup for each input that gets this far, which lowers throughput somewhat but not for documents refused earlier.

These checks should hold with the program as it stands, since they restate its documented behaviour. Useful corpus seeds are a document with an over-long text, one with a lone transfer half and one with a dangling category link: each should be altered on the way into `first`, then pass silently through both restores of `kept`. The comment at the top has to describe the stricter rule and the repetition, and `<vector>` should be included directly now that the helper holds a vector of changes.

@@ -7,8 +7,10 @@
 //
 // What a restore stored must be whole: the budget is backed up at once
 // (every read a backup makes must succeed), that backup is restored into
-// another new budget without a single message, and backing that one up
-// gives the same document.
+// another new budget without a single message (no record left out, no
+// change listed), and backing that one up gives the same document. Restored
+// once more into the budget that now holds it, the same backup again gives
+// no message and leaves the document as it was.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "database/database.h"
 #include "database/migrations.h"
@@ -96,6 +99,22 @@
   return out;
 }
 
+// Restores a backup the program made itself, which the restore must take as
+// it stands: a record left out, or a change made to let one in, is the fault
+// `what`, after the restore's own messages.
+void restore_cleanly(db::Database& budget, const sv::BackupData& doc, const char* what) {
+  std::vector<std::string> changes;
+  try {
+    changes = budget.with_connection(
+        [&](db::Connection& c) { return sv::backup::restore_backup(c, doc); });
+  } catch (const db::DatabaseError& e) {
+    std::fprintf(stderr, "fuzz fault: %s\n", e.what());
+    vk::fuzz::fault(what);
+  }
+  for (const auto& change : changes) std::fprintf(stderr, "fuzz fault: %s\n", change.c_str());
+  if (!changes.empty()) vk::fuzz::fault(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -118,13 +137,14 @@
   const sv::BackupData kept = sv::backup::create_backup(first);
 
   db::Database& second = budget.fresh();
-  try {
-    second.with_connection([&](db::Connection& c) { sv::backup::restore_backup(c, kept); });
-  } catch (const db::DatabaseError& e) {
-    std::fprintf(stderr, "fuzz fault: %s\n", e.what());
-    vk::fuzz::fault("a backup of a restored budget does not restore cleanly");
-  }
-  if (comparable(sv::backup::create_backup(second)) != comparable(kept))
+  restore_cleanly(second, kept, "a backup of a restored budget does not restore cleanly");
+  const std::string expected = comparable(kept);
+  if (comparable(sv::backup::create_backup(second)) != expected)
     vk::fuzz::fault("a restored budget's backup restores to another budget");
+
+  // Every record is stored by now, so the same backup has nothing to add.
+  restore_cleanly(second, kept, "a backup restored a second time does not restore cleanly");
+  if (comparable(sv::backup::create_backup(second)) != expected)
+    vk::fuzz::fault("a backup restored a second time changes the budget");
   return 0;
 }
